When a PDIUSBD12 channel test fails, the output rarely shows what went wrong. The two checks that compare the bytes read back fail by printing both vectors, but googletest cuts each off after 32 elements, so a fault in a later part of the transfer cannot be seen. A failure also doesn't show which requests the board received, what error the library recorded or whether a message box appeared. A failing test should say where the bytes first differ and show that state for the board it used. Passing tests should print nothing extra, and no check may become weaker.

The tests here move 100 and 130 bytes through the channel and then compare the vector that was read back with the expected one by EXPECT_EQ. That is correct as a check, but poor as a diagnosis. googletest prints at most the first 32 elements of a container and then an ellipsis, and the reads are split into requests of up to 64 bytes. In the 100-byte read, any fault that begins at the second block lies past the part that is printed.

A concrete case shows the problem. Suppose the 100-byte read delivers the first 64 bytes correctly, and the second block then starts the data over, so that byte 64 is 1 instead of 65. With EXPECT_EQ(back, data) the test fails, but both sides are printed as the same 32 leading values followed by an ellipsis. The reader learns that the vectors differ and nothing about where. Counting fills the buffer with consecutive values precisely so that lost, repeated or reordered bytes can be recognised, and the truncated printout throws that advantage away.

I replace the two comparisons with a predicate, SameBytes, that returns an AssertionResult. It runs std::mismatch in the form that takes both ends of both ranges, and it succeeds only when both iterators reach their ends. It therefore accepts exactly the pairs of vectors that operator== accepts. On failure it gives the offset of the first difference and up to eight bytes from each side, starting at that offset.

For the case above, the new failure message says that the first difference is at byte 64 of 100, with 1 to 8 read and 65 to 72 expected. The offset points straight at the block boundary, and the values show that the data restarted. If one vector is a prefix of the other, the offset is the length of the shorter one and the excerpt for that side is an empty list. A difference in the last byte yields an excerpt of one value, because the count is limited by the distance to the end.

I convert the excerpt to int before handing it to PrintToString. googletest treats an unsigned char as a character, so it would print quoted characters and escapes, which are hard to compare with a counting sequence. As integers, the values read as the numbers that Counting produced.

The second gap is context. When a return value or a block list is wrong, the next questions are what the board was asked and what the library reported. The fixture already holds the board and the prompter, and the base fixture has accessors for the last error and the pending error, so the material is at hand but is never printed. I add a TearDown to the fixture that prints a report when HasFailure() is true.

I considered attaching the request log to individual checks with the streaming operator. That would repeat the same expression across many checks, and any check added later would have to remember it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the calls of interest have run. A single place that runs after the test body covers every test in this fixture, including one stopped early by a failed ASSERT.

The report has to come before GusbTest::TearDown, because the base closes the channels there. At that point the last error and the request log should still be as the test body left them. The base call must still follow unconditionally, so I keep it outside the condition. googletest also runs TearDown after a failure in SetUp, so the report leaves out the board's part when board is null rather than dereferencing it.

For each request the report gives the kind, the pipe, the number of input bytes and the room for the answer, plus the code for a control request. In the 100-byte round trip, the two read requests would appear as bulk IN on pipe 2 with room for 64 and then 36, the same sizes that the ElementsAre check expects. Codes and decoded command fields are printed in hexadecimal, since driver codes are hard to recognise in decimal. I build the text in an ostringstream, so the base switch never touches the formatting state of std::cout.

One test needs a small adjustment for this to be honest. The test with the board that lacks the write pipe clears usbDevices and registers a NoWritePipe device, but it discards the pointer that AddDevice returns. The fixture's board then still refers to the first board, which is no longer registered, and the report would describe the wrong one. Assigning the result to board fixes that. The conversion from a shared_ptr to the derived class is implicit, and the enumeration that follows still counts one device.

Message boxes are included because a box is another way for the library to report a failure. The scripted prompter records each box with its caption and text, so a check that no box appeared can now be followed by the text of the box that did. The pending error is printed beside the last error because the two are separate pieces of state, and a mismatch between them is itself informative.

No test expectation changes, so a run in which everything passes gives the same results and prints none of this. The existing cases already pin down the transfers, and I do not add a test that fails on purpose just to exercise the report. What is worth checking by hand is a temporary wrong expectation in one of the two byte comparisons: it should give an offset and two short excerpts, followed by the report. Reverting that expectation should make the extra output disappear.

@@ -3,7 +3,10 @@
 // PDIUSBD12 control pipe.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "comm/usb/usb_pdiusbd12.h"
 #include "devices/sim/usb_pdiusbd12/sim_pdiusbd12_device.h"
@@ -30,6 +33,39 @@
   return bytes;
 }
 
+const char* KindName(usb::RequestKind kind) {
+  switch (kind) {
+    case usb::RequestKind::control:
+      return "control";
+    case usb::RequestKind::bulkIn:
+      return "bulk IN";
+    case usb::RequestKind::bulkOut:
+      return "bulk OUT";
+  }
+  return "unknown kind";
+}
+
+// Up to eight bytes from the offset on, printed as numbers rather than characters.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset) {
+  const auto first = bytes.begin() + offset;
+  const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - first);
+  return ::testing::PrintToString(std::vector<int>(first, first + count));
+}
+
+// Equality of two byte vectors. googletest prints only the first 32 elements of a vector, which
+// hides a fault in a later block, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset = at - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " of " << expected.size()
+         << "\n  read:     " << BytesFrom(actual, offset)
+         << "\n  expected: " << BytesFrom(expected, offset);
+}
+
 class Pdiusbd12ChannelTest : public GusbTest {
  protected:
   void SetUp() override {
@@ -37,6 +73,41 @@
     board = AddDevice<SimPdiusbd12Device>(kUsbTypePdiusbd12);
     ASSERT_EQ(MISCUsbEnum(kUsbTypePdiusbd12), 1u);
     ASSERT_EQ(MISCOpenComm("USB0", 0, 0), kFirstUsbHandle);
+  }
+
+  void TearDown() override {
+    // Before the base closes the channels, so the report shows the state the test left.
+    if (HasFailure()) std::cout << Report() << std::flush;
+    GusbTest::TearDown();
+  }
+
+  // What a failed check does not tell by itself: the library's errors, the message boxes, and the
+  // requests and commands that reached the board.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Last error 0x" << std::hex << LastErrorId() << std::dec << ": " << LastErrorText()
+        << "\nPending error: " << PendingError() << "\n";
+    for (const auto& box : prompter.boxes()) {
+      out << "Message box \"" << box.caption << "\": " << box.text << "\n";
+    }
+    // Null when SetUp failed before it had a board.
+    if (board == nullptr) return out.str();
+    const std::vector<SimUsbRequest> requests = board->Requests();
+    out << "Requests at the board: " << requests.size() << "\n";
+    for (const SimUsbRequest& request : requests) {
+      out << "  " << KindName(request.kind) << " pipe " << request.pipe;
+      if (request.kind == usb::RequestKind::control) {
+        out << " code 0x" << std::hex << request.code << std::dec;
+      }
+      out << ", input " << request.input.size() << " bytes, room for " << request.outputSize
+          << "\n";
+    }
+    for (const auto& command : board->Commands()) {
+      out << "  command 0x" << std::hex << command.code << " value 0x" << command.value
+          << " fixed 0x" << command.fixed << " data 0x" << command.data << " index 0x"
+          << command.index << std::dec << "\n";
+    }
+    return out.str();
   }
 
   // The bulk requests: endpoint and size, in order.
@@ -69,7 +140,7 @@
               ElementsAre(std::pair(2, 64u), std::pair(2, 36u)));
   // Nothing was fed to the board, so these are the bytes from the write above, handed back by the
   // simulation.
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   EXPECT_EQ(PendingError(), 0u);
 }
 
@@ -82,7 +153,7 @@
   EXPECT_EQ(MISCReadComm(kFirstUsbHandle, back.data(), 130), 130u);
   EXPECT_THAT(Blocks(usb::RequestKind::bulkIn),
               ElementsAre(std::pair(2, 64u), std::pair(2, 64u), std::pair(2, 56u)));
-  EXPECT_EQ(back, Counting(130));
+  EXPECT_TRUE(SameBytes(back, Counting(130)));
 }
 
 TEST_F(Pdiusbd12ChannelTest, AFailingEasyUsbCallFailsTheTransferWithoutAnError) {
@@ -151,7 +222,8 @@
   // count it too, and USB0 might open the complete board.
   ASSERT_EQ(MISCCloseComm(kFirstUsbHandle), 1);
   usbDevices.clear();
-  AddDevice<NoWritePipe>(kUsbTypePdiusbd12);
+  // Kept as the fixture's board, so that a failure reports on this one.
+  board = AddDevice<NoWritePipe>(kUsbTypePdiusbd12);
   ASSERT_EQ(MISCUsbEnum(kUsbTypePdiusbd12), 1u);
   // One refused data pipe is enough to fail the whole open, although enumeration listed the
   // device.
